The loading tests check each refusal and the frame report in isolation. A real host carries on: it loads the next library after a bad one, makes an instance at another size after a refused one, and draws many frames with the same instance. The tests pin none of this down. Please cover loading after a refused load, making and using an instance around refused ones, and the state changes reported over several consecutive frames. GL state that the fixture plugin leaves behind must also be reset when a check stops a test early.

The fixture plugin tests describe themselves as creating one instance refused at 13x8 and one accepted at 16x8. Each of those happens in its own test, with a fresh fixture. The frame test then draws exactly one frame, resets two pieces of GL state, and de-instantiates. That proves a host is told the right thing once, but not that it can continue afterwards.

Continuing is the normal situation for a host. A host that loads several plugins may meet a file that is missing, or a library that exports no `plugMain`, and must still load the good one that comes next. The checks before the log callback test stop at the refusal, so a loader that fell over on the following load would probably pass them.

The same gap exists for instances. If a refused creation at 13x8 damaged something in the library object, or disturbed an instance that is already running, nothing around the frame test would notice. The useful check is therefore refusal, success, refusal again beside the live instance, and then a frame drawn by that live instance.

The frame report has a subtler gap. Its `stateChanges` are the differences between the snapshot before the call and the one after it. With a single frame drawn from clean state, that looks the same as a comparison with GL's default values. Only a second frame, started with blending already on, separates the two readings.

Take the present 16x8 example. The first frame starts with blending off and the viewport at 0, 0, 16, 8, and the report lists "blend: 0 -> 1", "viewport width: 16 -> 1" and "viewport height: 8 -> 1". The current test compares that whole list and then calls `glDisable(GL_BLEND)` by hand, so it never draws with the leaked blend state in place.

In the new test a second frame follows directly. `ProcessFrame` binds the output, sets the viewport and clears before it calls the plugin, but its contract says nothing about resetting blending. So the viewport starts at 16x8 again while `before.blend` is true. The expected list then shrinks to the two viewport lines, because blending is on at both ends of the call.

After that I switch blending off myself and draw a third frame, which must give all three lines again. This guards against a report that remembers what it has already said and stays quiet about a repeated leak. It relies on the fixture plugin enabling blending on each frame, which is probably so given the first report, but I still have to check it in the plugin's source.

I also sharpen the single-frame test with the `after` snapshot. Of the snapshot fields, today it checks only `before.drawFramebuffer` and `before.viewport` beside the text list. A host may read the fields instead of the text, so `after.blend` and `after.viewport` should agree with the lines: true, and 0, 0, 1, 1. Nothing in the list mentions x or y, so both stay 0.

Three tests now need an instance, an input texture and an output framebuffer at 16x8. Copying the set-up into each would work, but the clean-up is the stronger reason to share it. Today the blend and framebuffer reset stands at the end of the test body, so a fatal check placed before it would skip it and leave blending on for whichever test runs next in the shared context.

So I move these objects into `FixturePluginTest` and reset the state in `TearDown`, which gtest runs even when the body stops early. The objects are released there too, before `GLTest::TearDown`, which asserts that no GL error is left behind. Errors raised while releasing them therefore fall under that check. In the frame test, de-instantiation now happens before the reset instead of after it, which should make no difference to the plugin.

The clean-up must not run GL calls blindly. If no context can be made, `glBindFramebuffer` may have no loaded entry point, and `TearDown` still runs after a failed `SetUp`. An instance needs a current context to exist, so the presence of `instance_` is the condition for the whole block. A test that makes no shared instance has nothing to reset there.

Lifetime needs some care as well. `Instance` keeps a reference to its `PluginLibrary`, and its destructor de-instantiates when it is still alive. `TearDown` destroys the instance explicitly, and declaring `plugin_` before `instance_` gives the right order in the destructor as well. The old comment about instances held as locals would no longer be true, so it changes with the members.

`PrepareFrames` uses fatal assertions, and a fatal assertion in a helper returns only from that helper. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed creation would lead straight to a null dereference of `instance_`. I keep it out of `SetUp`, because the refusal test wants its first attempt at 13x8 to come before any successful instance.

For the loads, I run both known refusals through one loop and use a separate error string for the load that follows. I check that the refusal names its path, which both existing tests already rely on, and that the next library answers with the name "State Leaker". I do not require the error string to be empty after a successful load, since the contract of `Load` promises a reason only on failure.

@@ -3,9 +3,13 @@
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <memory>
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "Hostkit.h"
 #include "support/GLTestContext.h"
@@ -16,9 +20,10 @@
 // Loads plugin libraries through the hosting library and checks what it tells a host, on failure
 // and on success. The PluginLoading tests make no instance: they go from loads that are refused,
 // through what a library exports, to plugin-level calls. FixturePluginTest loads one fixture
-// plugin in SetUp, and its tests create instances on it, one refused at 13x8 and one accepted at
-// 16x8. Load and Create signal failure with a null result and leave the reason in the error
-// string, so the assertions print that string.
+// plugin in SetUp, and its tests create instances on it, which it refuses at 13x8 and accepts at
+// 16x8. Both groups also carry on after a refusal, as a host does, and the frame tests draw one
+// frame and several in a row. Load and Create signal failure with a null result and leave the
+// reason in the error string, so the assertions print that string.
 TEST(PluginLoading, MissingFileNamesThePathAndTheLoaderReason) {
   std::string error;
   const std::string path = "/nonexistent/NoSuchPlugin.so";
@@ -43,6 +48,25 @@
   EXPECT_EQ(hostkit::PluginLibrary::Load(HOSTKIT_NO_ENTRY_LIBRARY, &error), nullptr);
   EXPECT_NE(error.find("exports no plugMain"), std::string::npos) << error;
   EXPECT_NE(error.find(HOSTKIT_NO_ENTRY_LIBRARY), std::string::npos) << error;
+}
+
+// A host that goes through several files meets broken ones before good ones.
+TEST(PluginLoading, RefusedLoadsLeaveTheNextLoadWorking) {
+  const std::string refused[] = {"/nonexistent/NoSuchPlugin.so", HOSTKIT_NO_ENTRY_LIBRARY};
+  for (const std::string& path : refused) {
+    SCOPED_TRACE(path);
+    std::string error;
+    EXPECT_EQ(hostkit::PluginLibrary::Load(path, &error), nullptr);
+    EXPECT_NE(error.find(path), std::string::npos) << error;
+
+    // A string of its own, so that a failure here doesn't print the reason of the refusal above.
+    std::string nextError;
+    const auto fixture = hostkit::PluginLibrary::Load(HOSTKIT_STATE_PLUGIN, &nextError);
+    ASSERT_TRUE(fixture) << nextError;
+    const auto info = fixture->Info();
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->name, "State Leaker");
+  }
 }
 
 TEST(PluginLoading, OptionalLogCallbackIsFoundWhenExported) {
@@ -119,8 +143,37 @@
     // unchecked.
     ASSERT_TRUE(plugin_) << error;
   }
-  // Owned by the fixture object, so it outlives the instances that the tests hold as locals.
+  void TearDown() override {
+    // Without an instance no frame was drawn, and there may be no GL context to reset either.
+    if (instance_) {
+      // The plugin leaves blending on, and the output stays bound after a frame. Resetting both
+      // here also covers a test body that a fatal check has stopped early.
+      glDisable(GL_BLEND);
+      glBindFramebuffer(GL_FRAMEBUFFER, 0);
+      instance_.reset();
+      input_.Release();
+      output_.Release();
+    }
+    GLTest::TearDown();
+  }
+  // Makes the instance, its input and its output, all at the accepted size. Its checks are fatal
+  // only here, so call it inside ASSERT_NO_FATAL_FAILURE.
+  void PrepareFrames() {
+    std::string error;
+    instance_ = hostkit::Instance::Create(*plugin_, kWidth, kHeight, &error);
+    ASSERT_TRUE(instance_) << error;
+    ASSERT_TRUE(output_.Create(kWidth, kHeight));
+    const std::vector<std::uint8_t> pixels(kWidth * kHeight * 4, 200);
+    ASSERT_TRUE(input_.Upload(pixels.data(), kWidth, kHeight));
+  }
+
+  static constexpr int kWidth = 16;
+  static constexpr int kHeight = 8;
+  // Declared before the instance, which refers to it, so that it is destroyed later.
   std::unique_ptr<hostkit::PluginLibrary> plugin_;
+  std::unique_ptr<hostkit::Instance> instance_;
+  hostkit::HostFramebuffer output_;
+  hostkit::InputTexture input_;
 };
 
 TEST_F(FixturePluginTest, FailedInstantiationCarriesWhatThePluginPrinted) {
@@ -133,22 +186,33 @@
       << error;
 }
 
+TEST_F(FixturePluginTest, RefusedInstancesLeaveTheAcceptedOneWorking) {
+  std::string error;
+  EXPECT_EQ(hostkit::Instance::Create(*plugin_, 13, 8, &error), nullptr);
+  ASSERT_NO_FATAL_FAILURE(PrepareFrames());
+  EXPECT_TRUE(instance_->Alive());
+  EXPECT_EQ(instance_->Width(), kWidth);
+  EXPECT_EQ(instance_->Height(), kHeight);
+
+  // Refused once more, now beside a live instance, which must still draw afterwards.
+  EXPECT_EQ(hostkit::Instance::Create(*plugin_, 13, 8, &error), nullptr);
+  EXPECT_TRUE(instance_->Alive());
+  EXPECT_TRUE(instance_->ProcessFrame(input_, output_).Succeeded());
+}
+
 TEST_F(FixturePluginTest, FrameReportNamesTheStateThePluginChanged) {
-  std::string error;
-  auto instance = hostkit::Instance::Create(*plugin_, 16, 8, &error);
-  ASSERT_TRUE(instance) << error;
-  hostkit::HostFramebuffer output;
-  ASSERT_TRUE(output.Create(16, 8));
-  hostkit::InputTexture input;
-  const std::vector<std::uint8_t> pixels(16 * 8 * 4, 200);
-  ASSERT_TRUE(input.Upload(pixels.data(), 16, 8));
-
-  const hostkit::FrameReport report = instance->ProcessFrame(input, output);
+  ASSERT_NO_FATAL_FAILURE(PrepareFrames());
+
+  const hostkit::FrameReport report = instance_->ProcessFrame(input_, output_);
   // Success and cleanliness are judged apart: the frame is drawn, yet the plugin leaves state
   // changed.
   EXPECT_TRUE(report.Succeeded());
   EXPECT_FALSE(report.Clean());
-  EXPECT_EQ(report.before.drawFramebuffer, static_cast<int>(output.Framebuffer()));
+  EXPECT_EQ(report.before.drawFramebuffer, static_cast<int>(output_.Framebuffer()));
+  // The snapshots must agree with the lines below, for a host that reads the fields instead.
+  EXPECT_FALSE(report.before.blend);
+  EXPECT_TRUE(report.after.blend);
+  EXPECT_EQ(report.after.viewport, (std::array<int, 4>{0, 0, 1, 1}));
   EXPECT_EQ(report.before.viewport, (std::array<int, 4>{0, 0, 16, 8}));
   // The whole list is compared, so an additional change or another order fails too. The 16x8
   // viewport set for the frame comes back as 1x1.
@@ -156,12 +220,32 @@
                                              "viewport height: 8 -> 1"};
   EXPECT_EQ(report.stateChanges, expected) << report.Describe();
 
-  // Blending is still on from the frame; it and the framebuffer binding are reset before the
-  // output is destroyed at the end of the scope.
+  EXPECT_TRUE(instance_->Deinstantiate());
+  EXPECT_FALSE(instance_->Alive());
+}
+
+// A report compares with the state its own frame began with, not with GL's defaults.
+TEST_F(FixturePluginTest, ConsecutiveFramesReportOnlyTheirOwnChanges) {
+  ASSERT_NO_FATAL_FAILURE(PrepareFrames());
+  const std::vector<std::string> viewportOnly = {"viewport width: 16 -> 1",
+                                                 "viewport height: 8 -> 1"};
+  const std::vector<std::string> withBlend = {"blend: 0 -> 1", "viewport width: 16 -> 1",
+                                              "viewport height: 8 -> 1"};
+
+  const hostkit::FrameReport first = instance_->ProcessFrame(input_, output_);
+  EXPECT_EQ(first.stateChanges, withBlend) << first.Describe();
+
+  // The host sets the viewport for every frame but not blending, which is still on.
+  const hostkit::FrameReport second = instance_->ProcessFrame(input_, output_);
+  EXPECT_TRUE(second.Succeeded());
+  EXPECT_TRUE(second.before.blend);
+  EXPECT_EQ(second.stateChanges, viewportOnly) << second.Describe();
+
+  // Once the host has put blending back, the same leak must be named again.
   glDisable(GL_BLEND);
-  glBindFramebuffer(GL_FRAMEBUFFER, 0);
-  EXPECT_TRUE(instance->Deinstantiate());
-  EXPECT_FALSE(instance->Alive());
+  const hostkit::FrameReport third = instance_->ProcessFrame(input_, output_);
+  EXPECT_TRUE(third.Succeeded());
+  EXPECT_EQ(third.stateChanges, withBlend) << third.Describe();
 }
 
 }  // namespace
